A stone type that ships without its "_OBJEKT_MARKED" or "_OBJEKT_SPRENG" strip disappears from the board at the worst moments. It vanishes for as long as its cell is selected, and it blinks out at the start of its burst instead of playing one. Such a type should stay visible and still react when it has its plain "_OBJEKT" picture: a selected stone should pulse gently, and a bursting one should visibly swell, shrink and fade away in the same time as the strip. Types that have both strips must look exactly as they do now.

I start with how drawLook picks a texture. While the burst is due it takes the Spreng entry of looks.textures, on a selected cell it takes the Marked entry, and in the remaining case it takes the Objekt entry. Each branch fills source only if its texture is there, and the drawRegion call at the end is also skipped for a null texture. A null strip therefore means that nothing is drawn, even when the plain texture is available.

Null strips are a legitimate state. StoneLooks::of looks up the three names separately, and its declaration says that missing textures stay null. A type that only has "_OBJEKT" is thus accepted and looks right at rest. Once the player selects it, the cell looks empty until the selection ends, which reads as a bug in the board rather than as a missing picture.

The simplest remedy would be to put the Objekt pointer into the empty slots inside StoneLooks::of. That does not work, because the strip branches pass whatever they find to stripFrame, which cuts a tenth of the texture's width. The plain picture would then be shown as ten narrow slices stretched over the cell. The null entry is useful information, so I keep it and let drawLook interpret it.

A second simple remedy is to draw the plain picture unchanged when a strip is missing. The stone would stay visible, but a selected stone would give no sign of its own, and a bursting one would sit still and then vanish. The picture therefore has to move. I can derive that movement from the clocks that already drive the strips, so no new state is needed and the class declaration stays as it is.

For the selection I use m_selectedPhase, which advances by 20 steps a second and restarts at 0 when the cell is not selected. Ten steps make one loop of the strip, so I divide the phase by kStripFrames and let the picture swell and return once per loop. A newly selected stone starts at its normal size, because phase 0 gives a scale of exactly 1. The replacement pulse keeps the rhythm of the strip, two loops a second.

The hint blink in draw already contains the triangle wave that this pulse needs: 1 at whole numbers and 0 halfway between them. I move that expression into triangleWave without altering its arithmetic and call it from both places. For the hint, the fraction and the comparison with 0.5 are the same as before, so the alpha for any hint time is also the same. The pulse uses one minus the wave, since it has to begin at rest.

For the burst I use p, the progress that already selects the strip frame. Over the first fifth the picture grows to its largest size at full alpha, and over the remaining four fifths it shrinks while its alpha falls at the same rate. burstRest holds the part that is left, and burstScale multiplies it by the swelling. The swelling stops at p 0.2, exactly where the shrinking begins, so the size has no jump there.

Take a selected stone drawn into a rectangle from 100 to 200 across and 200 to 300 down, with the phase at 5. With a null Marked entry, the present lines leave texture null and draw nothing. Under the new lines triangleWave(0.5) is 0, so selectionScale gives 1.2. The plain picture then covers 90 to 210 across and 190 to 310 down. At phase 2.5 the scale is 1.1, and the horizontal range is 95 to 205.

Now take the burst example from the comment in drawLook: delay 1.0, threshold 0.5 and 0.8 s elapsed, so p is 0.6. With a Spreng strip, frame 6 is drawn both now and afterwards. Without it, nothing is drawn today. The new lines get 0.5 from burstRest and 0.6 from burstScale, so the same rectangle becomes 120 to 180 by 220 to 280, and an opaque colour drops to alpha 127. The check against kStripFrames comes before this point, so both kinds of burst end at the same moment.

Near the end of the burst the scaled rectangle can round to no width at all. On a cell 30 pixels wide, p 0.99 gives a scale of about 0.015, which is less than half a pixel in total. I return in that case instead of passing an empty rectangle to drawRegion, whose handling of one I would otherwise have to check. The test sits only in the replacement burst, so it cannot suppress a strip or a resting stone.

Scaling happens about the centre of the rectangle that drawLook receives, whatever its proportions are, so a squashed stone stays squashed while it pulses. The edges are rounded to the nearest pixel rather than truncated, because truncation would pull both edges in the same direction and make the picture drift as it changes size. The largest swelling is a fifth of the size, which is a tenth on each side. On a small board that is still a few pixels, so the pulse remains noticeable, at the price of a slight overlap with neighbouring cells.

Cross-fades need no special handling. draw calls drawLook for the old look and the new look separately, and each call examines only the looks it is given. If the old type has a Marked strip and the new one does not, the strip fades out while the pulsing plain picture fades in. The burst alpha multiplies the colour that was passed in, so it combines with the fade and with a hint blink instead of replacing them.

For types with complete strips the result has to be identical. In those branches target stays a copy of rect and colour is not touched, so drawRegion receives the same arguments as today. The resting case now reaches the Objekt texture through the shared block after the branches, with the same full source rectangle. A look whose Objekt entry is null as well still draws nothing, because the final check on texture remains.

Tests should pin both replacements down through what reaches the sprite. A look with only Objekt should draw that whole texture at normal size at phase 0, at 1.2 times the size at phase 5, and at 0.6 times the size with half the alpha at p 0.6. Nothing should be drawn once p reaches 1. A look with all three textures should still give frame 6 into the unscaled rectangle, and a hint time with a fraction of 0.25 should still halve the alpha.

@@ -4,6 +4,8 @@
  * and burst clocks on real time. draw() turns the marking weight into a squashed rectangle, fades
  * the colour for a hint blink, and draws the old and new looks with complementary alpha.
  * drawLook() chooses, in this order, the burst strip, the selection strip or the plain texture.
+ * Where a type has no such strip, its plain texture is moved instead: it swells and returns while
+ * selected, and swells, shrinks and fades in a burst.
  */
 #include "threematch/board/Bildchen.h"
 
@@ -24,6 +26,10 @@
 // The marking pulse: running, ten times a second.
 constexpr float kMarkingSpeed = 10.0f;
 constexpr int kStripFrames = 10;
+// The plain texture in place of a missing strip: the share of its size by which it swells at most,
+// and the part of the burst after which it stops swelling and starts to shrink.
+constexpr double kPlainSwell = 0.2;
+constexpr double kBurstSwellEnd = 0.2;
 
 // Scales only the alpha byte and clamps it. For example, 0x80FFFFFF with factor 0.5 gives alpha
 // 64, which is 0x40FFFFFF.
@@ -42,12 +48,56 @@
     return RECT{frame * width, 0, (frame + 1) * width, static_cast<LONG>(texture.getHeight())};
 }
 
+// 1 at every whole number, 0 halfway between two of them, and straight lines in between.
+double triangleWave(double x)
+{
+    const double f = x - std::floor(x);
+    return f >= 0.5 ? (f - 0.5) * 2.0 : 1.0 - 2.0 * f;
+}
+
+// The size of a selected plain texture: one swelling in the time of one loop of the strip. Phase 0
+// gives 1, phase 2.5 gives 1.1 and phase 5 gives 1.2.
+double selectionScale(double phase)
+{
+    return 1.0 + kPlainSwell * (1.0 - triangleWave(phase / kStripFrames));
+}
+
+// What is left of a bursting plain texture at progress p: all of it while it swells, then evenly
+// less down to nothing at p 1. It is also the factor of its alpha.
+double burstRest(double p)
+{
+    return 1.0 - std::max(p - kBurstSwellEnd, 0.0) / (1.0 - kBurstSwellEnd);
+}
+
+// The size of a bursting plain texture at progress p. For example, p 0.1 gives 1.1, p 0.2 gives
+// 1.2 and p 0.6 gives 0.6.
+double burstScale(double p)
+{
+    return (1.0 + kPlainSwell * std::min(p / kBurstSwellEnd, 1.0)) * burstRest(p);
+}
+
+// The rectangle resized about its centre. The edges are rounded, not cut off, so that the picture
+// does not drift to one side while its size changes.
+RECT scaledAboutCentre(const RECT& rect, double factor)
+{
+    const double centreX = (rect.left + rect.right) / 2.0;
+    const double centreY = (rect.top + rect.bottom) / 2.0;
+    const double halfWidth = (rect.right - rect.left) * factor / 2.0;
+    const double halfHeight = (rect.bottom - rect.top) * factor / 2.0;
+    return RECT{static_cast<LONG>(std::lround(centreX - halfWidth)),
+                static_cast<LONG>(std::lround(centreY - halfHeight)),
+                static_cast<LONG>(std::lround(centreX + halfWidth)),
+                static_cast<LONG>(std::lround(centreY + halfHeight))};
+}
+
 } // namespace
 
 StoneLooks StoneLooks::of(const Rohstoff& rohstoff)
 {
     StoneLooks looks;
     const std::wstring& name = rohstoff.getName();
+    // The two strips are optional. A missing one stays null here, which tells drawLook() to move
+    // the plain texture instead.
     looks.textures[Marked] = findGameTexture(name + L"_OBJEKT_MARKED");
     looks.textures[Spreng] = findGameTexture(name + L"_OBJEKT_SPRENG");
     looks.textures[Objekt] = findGameTexture(name + L"_OBJEKT");
@@ -142,7 +192,8 @@
 {
     if (m_fadeElapsed < m_fadeTotal)
         m_fadeElapsed = std::min(m_fadeElapsed + gameDt, m_fadeTotal);
-    // 20 steps a second over a 10-frame strip: the selection strip loops twice a second.
+    // 20 steps a second over a 10-frame strip: the selection strip loops twice a second, and so
+    // does the swelling of a plain texture in its place.
     m_selectedPhase = m_feld && m_feld->isSelected() ? m_selectedPhase + 20.0 * realDt : 0.0;
     // The burst clock runs only while a delay is set, and resets to 0 otherwise.
     m_explosionElapsed = m_sprengDelay != 0.0 ? m_explosionElapsed + realDt : 0.0;
@@ -183,6 +234,8 @@
     const double threshold = explosionThreshold();
     Ulvo::Texture2D* texture = nullptr;
     RECT source{};
+    // Only a plain texture in place of a missing strip is drawn at another size.
+    RECT target = rect;
     // The burst covers the last threshold seconds before the delay. With delay 1.0, threshold 0.5
     // and 0.8 s elapsed, p is 0.6 and frame 6 is drawn; at p 1 the frame is 10 and nothing is
     // drawn.
@@ -193,20 +246,31 @@
         // Past the last frame the burst is over: nothing is left to draw.
         if (frame >= kStripFrames)
             return;
-        if (texture)
+        if (texture) {
             source = stripFrame(*texture, frame);
+        } else {
+            target = scaledAboutCentre(rect, burstScale(p));
+            colour = withAlpha(colour, burstRest(p));
+            // Shortly before the end the picture can shrink to less than a pixel.
+            if (target.left >= target.right || target.top >= target.bottom)
+                return;
+        }
     } else if (m_feld && m_feld->isSelected()) {
         texture = looks.textures[StoneLooks::Marked];
         if (texture)
             source = stripFrame(*texture, static_cast<int>(std::fmod(std::floor(m_selectedPhase), kStripFrames)));
-    } else {
+        else
+            target = scaledAboutCentre(rect, selectionScale(m_selectedPhase));
+    }
+    // The plain look, at rest or in place of a missing strip, uses the whole texture.
+    if (!texture) {
         texture = looks.textures[StoneLooks::Objekt];
-        // The plain look uses the whole texture.
         if (texture)
             source = texture->getRect();
     }
+    // A look without its plain texture as well draws nothing.
     if (texture)
-        sprite->drawRegion(texture, &source, rect, Ulvo::SDP_SCALE, Ulvo::SDP_SCALE, colour);
+        sprite->drawRegion(texture, &source, target, Ulvo::SDP_SCALE, Ulvo::SDP_SCALE, colour);
 }
 
 void Bildchen::draw(const D3DXVECTOR2& offset, double scale, D3DCOLOR colour) const
@@ -220,8 +284,7 @@
     if (m_hintTime > 0.0) {
         // A triangle wave over each second of hint time. A fraction of 0 or near 1 gives full
         // alpha, 0.25 and 0.75 give half, and 0.5 gives none.
-        const double f = m_hintTime - std::floor(m_hintTime);
-        colour = withAlpha(colour, f >= 0.5 ? (f - 0.5) * 2.0 : 1.0 - 2.0 * f);
+        colour = withAlpha(colour, triangleWave(m_hintTime));
     }
     const double p = getFadeProgress();
     // The old look fades out underneath as the new one fades in.
